The depth bomb and truncation tests in the AMF0 suite spend most of their work on setup instead of on the decoder. The depth bomb parses the same short hex text again for each of its 100000 levels, and two reference tests build their runs of ten empty objects in the same way. The truncation sweep decodes the small members of its message again for each cut inside the 70000-letter text. Please make these tests cheaper to run, so the suite stays quick to use. Nesting depths, repeat counts and the checking of each prefix must stay, and a long text cut after a finished container must still be covered.

The cost in DepthBombStopsAtTheLimit comes from its inner loop, which runs `nested += hex(level)` 100000 times for each of four levels. The helper `hex()` is not a cheap lookup: it copies the text into a QByteArray, strips the spaces and runs `fromHex` on the result. With the 31 calls that build the head of the "switch" case, the test makes 400031 calls to produce bytes that consist of a few short patterns. The decoder is expected to give up at its depth limit, so building the input is probably far more work than decoding it.

The input has to stay that long. A bomb of 100 levels would also pass the limit, but the point of 100000 is that a decoder which recursed without a check would be in real trouble. So I keep the repeat count and remove only the repeated parsing. QByteArray has `repeated()`, which copies a pattern that is already binary, and that is all the loop needs.

For the strict array level, "0a 00 00 00 01", the present loop parses the text 100000 times and appends five bytes each time, which gives 500000 bytes. With the new lines the text is parsed once, and `repeated(100000)` yields the same 500000 bytes. For the "switch" case the head is 30 times five bytes plus the 11 byte, so 151 bytes, followed by 300000 bytes of "09 03 01". Both forms give that same sequence, while the whole table needs six calls to `hex()`.

Moving the head into the data also removes an awkward part of the loop. Today "switch" is a label that sits among hex strings, and the body tests for it and then overwrites `level` with "09 03 01". A failure in that case therefore prints the AMF3 bytes and not the label. A row with a name, a head and a level needs no special branch, and SCOPED_TRACE prints the name for both checks. The assertions themselves keep their conditions: the read must fail, and the code must be LimitExceeded.

The second cost is in EveryTruncationIsReportedAsTruncated. The root object holds its small members first and the text of 70000 letters after them, and the loop makes a new decoder for each prefix length. Some 70000 of those prefixes end inside the text. For each of them the decoder first rebuilds the array with the typed object, the reference and the date, then the ecma array, the XML document and the byte array, only to fail at the same string again.

If the text is the first member, a prefix that ends inside it fails before any of the small members is reached. The decoder probably compares the declared length with the remaining input before it converts anything, so those rounds should be very short. The price is paid by the prefixes that end after the text, because they now decode 70000 letters before they reach the cut. There are only about a hundred of them, since the other members are that small, so the exchange is clearly a good one.

I considered skipping most cuts inside the text, for example by testing one in a thousand. That would be faster still, but the test promises every truncation, and a sampled sweep no longer shows that. Reordering the members keeps the loop from 0 to `full.size()` as it is. The back reference named "me" is still appended last and still points at the root, and the typed object is still used twice in a row, so the prefixes also keep cutting through both kinds of reference.

The new order does give up one situation: a long text that is cut after other containers have been read. I want that kept, and a single row in the bad input table is enough. The row holds an object whose member "a" is a finished empty object and whose member "b" is a long string that declares 00 01 11 70, which is 70000 bytes, with only two letters present. The default limit for one string is 1 << 20 bytes, so the length is allowed and the answer has to be Truncated, not LimitExceeded.

The two reference tests with ten empty objects use the same parse-in-a-loop pattern on a tiny scale. The gain there is negligible in time, but leaving them would keep the habit that made the depth bomb expensive, and `repeated(10)` states the intent better. The bytes stay 40 for the objects, followed by the same references, so the slot numbers explained in the comments next to them remain right.

What has to be pinned down is mostly there already. In the truncation test `decode0(full) == root` confirms that the reordered message is sound before the sweep starts, and the identity checks in the reference tests would fail if a run of objects had the wrong length. The comments need care, though: the one on the truncation graph should say why the text stands first, because otherwise someone may later move it back to the end for tidiness and bring the cost back.

@@ -248,8 +248,7 @@
     // The ten objects take slots 1 to 10, one above their position in the array, so reference 0x0a
     // means element 9 and reference 3 means element 2. The count 0c is the ten objects plus the
     // two references.
-    for (int i = 0; i < 10; ++i)
-        bytes += hex("03 00 00 09");
+    bytes += hex("03 00 00 09").repeated(10);
     bytes += hex("07 00 0a 07 00 03");
     const Value v = decode0(bytes);
     ASSERT_TRUE(v.isArray());
@@ -264,12 +263,9 @@
 TEST(Amf0References, CopiedDecoderKeepsTheMessageTable)
 {
     // Copies of a decoder part way through a message still resolve its earlier containers.
-    QByteArray bytes;
     // There is no outer array here, so the objects have slots 0 to 9 and the references at the end
     // name the first and the last of them.
-    for (int i = 0; i < 10; ++i)
-        bytes += hex("03 00 00 09");
-    bytes += hex("07 00 00 07 00 09");
+    const QByteArray bytes = hex("03 00 00 09").repeated(10) + hex("07 00 00 07 00 09");
     Amf0Decoder d(bytes);
     std::vector<Value> objects;
     for (int i = 0; i < 10; ++i)
@@ -525,6 +521,9 @@
     {"MemberNumberCut", "03 00 01 61 00 3f f0", ErrorCode::Truncated},
     {"MemberStringLengthCut", "03 00 01 61 02 00", ErrorCode::Truncated},
     {"MemberStringBodyCut", "03 00 01 61 02 00 05 68 65", ErrorCode::Truncated},
+    // A long text cut behind a finished container; the sweep over all prefixes has its text first.
+    {"MemberLongStringBodyCut", "03 00 01 61 03 00 00 09 00 01 62 0c 00 01 11 70 4c 4c",
+     ErrorCode::Truncated},
     {"MemberBooleanCut", "03 00 01 61 01", ErrorCode::Truncated},
     {"InputOverTotal", "0f 00 00 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      ErrorCode::LimitExceeded, smallLimits()},
@@ -545,24 +544,28 @@
 TEST(Amf0Bad, DepthBombStopsAtTheLimit)
 {
     // Nesting through AMF0 containers and through the switch into AMF3 counts as one depth.
-    for (const char* level :
-         {"03 00 01 61", "0a 00 00 00 01", "08 00 00 00 00 00 01 61", "switch"}) {
-        QByteArray nested;
-        // "switch" is a label, not hex. It puts 30 AMF0 arrays and the switch byte first and then
-        // repeats 09 03 01, an AMF3 array of one element, so the depth reached before the switch
-        // has to carry over.
-        if (QByteArray(level) == "switch") {
-            for (int i = 0; i < 30; ++i)
-                nested += hex("0a 00 00 00 01");
-            nested += hex("11");
-            level = "09 03 01";
-        }
-        for (int i = 0; i < 100000; ++i)
-            nested += hex(level);
+    struct Row {
+        const char* name;
+        QByteArray head;
+        QByteArray level;
+    };
+    const Row rows[] = {
+        {"object", {}, hex("03 00 01 61")},
+        {"strict array", {}, hex("0a 00 00 00 01")},
+        {"ecma array", {}, hex("08 00 00 00 00 00 01 61")},
+        // 30 AMF0 arrays and the switch byte stand before the AMF3 arrays of one element, so the
+        // depth reached before the switch has to carry over.
+        {"switch", hex("0a 00 00 00 01").repeated(30) + hex("11"), hex("09 03 01")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The level is repeated as bytes; parsing its hex text 100000 times would cost far more
+        // than the read under test.
+        const QByteArray nested = row.head + row.level.repeated(100000);
         Amf0Decoder d(nested);
         auto r = d.read();
-        ASSERT_FALSE(r.ok()) << level;
-        EXPECT_EQ(r.error().code, ErrorCode::LimitExceeded) << level;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::LimitExceeded);
     }
     Limits l;
     l.maxDepth = 2;
@@ -576,19 +579,21 @@
 TEST(Amf0Bad, EveryTruncationIsReportedAsTruncated)
 {
     // Used twice below, so the second use becomes a reference and the prefixes also cut through
-    // that form. The text of 70000 letters brings in the long string in the same way.
+    // that form. The text of 70000 letters brings in the long string in the same way. It stands
+    // first because most prefixes end inside it: behind the other members, each of those rounds
+    // would decode them all again before it reached the cut.
     Value inner = Value::typedObject(
         s("Msg"), {{s("text"), s("\xd0\xbf\xd1\x80\xd0\xb8")}, {s("card"), 7.0}});
-    Value root = Value::object({{s("a"), Value::array({inner, inner, Value(Date{1, 60})})},
+    Value root = Value::object({{s("long"), QString(70000, QLatin1Char('L'))},
+                                {s("a"), Value::array({inner, inner, Value(Date{1, 60})})},
                                 {s("e"), Value::ecmaArray({{s("k"), true}})},
                                 {s("x"), Value::xmlDocument(s("<x/>"))},
-                                {s("b"), Value(QByteArray("\x00\x01", 2))},
-                                {s("long"), QString(70000, QLatin1Char('L'))}});
+                                {s("b"), Value(QByteArray("\x00\x01", 2))}});
     root.asObject()->append(s("me"), Value::backReference(root));
     const QByteArray full = encode0(root);
     EXPECT_TRUE(decode0(full) == root);
     for (qsizetype n = 0; n < full.size(); ++n) {
-        // A view of the prefix avoids copying up to 70000 bytes in each of the many rounds.
+        // A view avoids copying the prefix, which is long in most of the many rounds.
         Amf0Decoder d(QByteArrayView(full).first(n));
         auto r = d.read();
         // ASSERT ends the test at the first bad prefix; EXPECT could print a message for tens of
